A crash report names only the signal and the stack. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all start with the same line, so the reader must guess which one happened. Have the report also say why the signal arrived: the kind of fault and its address where the system supplies them, or who sent the signal. The log and standard error should both carry this. Keep the existing first line and the backtrace as they are, along with how the program ends afterwards.

The handler already receives everything needed to explain a crash, but it uses very little of it. `OnCrash` looks at `info->si_code` once, at its very end, to decide whether the signal has to be raised again. `Report` gets the signal's name, the frames and the frame count, so the text it writes can only say which signal arrived and where the program was. The kind of fault, the address and the sender are all in the `siginfo_t`, and they are lost when the program ends.

That loss matters most for SIGSEGV. Address 0x10 almost always means a member read through a null pointer, a large odd value suggests a corrupted pointer, and a refused write to mapped memory is a different bug again. Today all three give an `ERROR` line ending in SIGSEGV, followed by frames. Without symbols those frames may be little more than module offsets, so the address is often the best clue available to whoever reads the log.

I want the cause on its own line, directly after the `ERROR` line and before the frames. Extending the `ERROR` line would be shorter, but anything that matches that line up to its newline would stop matching, and the header describes that text as what the log gets. A separate line leaves the first line byte for byte the same. It needs no time prefix, because it continues the report just as the frames do.

The first distinction is between a signal that was sent and a fault that the kernel reports. The handler already draws it with `si_code <= 0`, when it decides whether to call `raise`. The new line depends on the same distinction, so I give the test a name, `WasSent`, and use it in both places. The condition itself does not change, so the decision to raise again comes out the same for every code.

For a fault, a small table maps the pair of signal and code to a text. Both columns are needed, because the codes are numbered separately for each signal: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. A lookup by code alone would describe a division error as unmapped memory. `strsignal` and `psiginfo` would save the table, but neither is on the list of functions that are safe in a signal handler, and the comment at the top of the file promises only safe calls.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed; for SIGFPE it is the faulting instruction. If both were printed as a plain address, somebody would take a code location for a bad pointer. The line therefore says "address" for memory faults and "instruction at" for SIGFPE.

Integer division needs careful wording. On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`. A text that blamed a zero divisor would sometimes be false, so the table says "integer division error".

Two kinds of fault must not show an address. With `SI_KERNEL`, which x86-64 gives for a non-canonical pointer among other things, `si_addr` is no real location and usually reads as zero. Printing 0x0 there would point to a null pointer that never existed, so the line says that the kernel gives no address. A positive code that is missing from the table is printed as its number, also without an address, since I cannot promise what the field holds for it. The number can still be looked up.

For a sent signal, `si_pid` is meaningful with `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other codes at or below zero, such as `SI_TIMER`, store something else in the same union, so for those I print only the code. When the sender is the process itself, the line says so in words rather than giving a process number that the reader would have to compare. That is the usual case for SIGABRT, because `abort` sends the signal from inside the program. `getpid` is async-signal-safe, and I add it to the calls named in the top comment so that the list stays true.

Numbers need a writer of their own, since `snprintf` is out for the same reason as `psiginfo`. `PutNumber` fills a local buffer from the end and takes the base as a parameter, so it serves both process numbers and hexadecimal addresses. A 64-bit value has at most 20 decimal digits or 16 hexadecimal ones, so 24 characters leave room for the terminator. `PutPrefix` pads its output to fit the log's columns, which is a different job, so I leave it alone.

Take a read of a member at offset 16 through a null pointer. `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10. Under the present code the `ERROR` line ends in SIGSEGV and the frames follow at once. Under the new code the line "Cause: access to unmapped memory, address 0x10" stands between them. `PutNumber` gets 16 with base 16, writes the digit 0 and then the digit 1 to its left, and stops because the value has reached zero.

Now take a SIGSEGV sent with `kill` by process 4321. `si_code` is `SI_USER`, which is 0, and today the start of the report cannot be told apart from that of the null read. The new line is "Cause: sent by process 4321". If the program calls `abort` instead, the code is `SI_TKILL`, the sender is its own process, and the line reads "Cause: raised by the program itself". In both cases `WasSent` is true, so the signal is still raised again afterwards, as it is now.

`Report` takes the `siginfo_t` by reference and is called twice, once for `sLog` and once for `STDERR_FILENO`, so both outputs carry the same cause. Its early return for a negative descriptor stays in front of everything, which means a run without a log still writes the full report to standard error. The extra work happens while `sReporting` is set, so a second fault during it does not start another report. The install and remove functions keep their signatures, so the program's entry code needs no change.

A test should run each crash in a child process and read what it writes. `QUOR_TEST_CRASH` goes through `raise`, so it covers the self-raised wording for all four signals. A real fault needs the child to touch a page it has mapped without access, and then the line should hold that page's address and the wording for refused access. A signal sent by the parent should give the parent's process number. Each case should also check that the `ERROR` line is unchanged and that the child still ends with the original signal.

@@ -1,8 +1,9 @@
-// The crash handler: only async-signal-safe calls (write, backtrace on a preloaded unwinder, sigaction,
-// raise) once a signal has arrived.
+// The crash handler: only async-signal-safe calls (write, getpid, backtrace on a preloaded unwinder,
+// sigaction, raise) once a signal has arrived.
 #include "XPlat/Linux/xCrashReport.h"
 #include "XPlat/X/xTrace.h"
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -19,6 +20,28 @@
 constexpr Watched cWatched[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 constexpr int cCount = static_cast<int>(sizeof cWatched / sizeof cWatched[0]);
+// The kinds of fault the system tells apart. The codes are numbered anew for each signal.
+struct Fault
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Fault cFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no backing for mapped memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // Also a quotient that does not fit, not only a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"}};
 // Enough frames to show where it happened; the report is short.
 constexpr int cMaxFrames = 24;
 
@@ -40,6 +63,20 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// An unsigned number in base 10 or 16, without formatting functions.
+void PutNumber(int fd, uint64_t value, unsigned base)
+{
+    char text[24];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do
+    {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    Put(fd, p);
 }
 
 // The trace log's prefix, "%3d.%.3d ", without formatting functions.
@@ -65,7 +102,62 @@
     Put(fd, p);
 }
 
-void Report(int fd, const char* name, void* const* frames, int count)
+// Sent by a process (kill, raise, abort), not a fault that the kernel reports.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+void PutCode(int fd, int code)
+{
+    Put(fd, code < 0 ? "code -" : "code ");
+    PutNumber(fd, code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code), 10);
+}
+
+void PutSender(int fd, const siginfo_t& info)
+{
+    // Only these codes come with the sender's process.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+    {
+        Put(fd, "sent, ");
+        PutCode(fd, info.si_code);
+    }
+    else if (info.si_pid == getpid())
+        Put(fd, "raised by the program itself");
+    else
+    {
+        Put(fd, "sent by process ");
+        PutNumber(fd, static_cast<uint64_t>(info.si_pid), 10);
+    }
+}
+
+void PutFault(int fd, const siginfo_t& info)
+{
+    for (const Fault& f : cFaults)
+        if (f.signal == info.si_signo && f.code == info.si_code)
+        {
+            Put(fd, f.text);
+            // SIGFPE gives the place of the instruction, the others the memory it wanted.
+            Put(fd, f.signal == SIGFPE ? ", instruction at 0x" : ", address 0x");
+            PutNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+            return;
+        }
+    PutCode(fd, info.si_code);
+}
+
+void PutCause(int fd, const siginfo_t& info)
+{
+    Put(fd, "Cause: ");
+    if (WasSent(info))
+        PutSender(fd, info);
+    else if (info.si_code == SI_KERNEL)
+        Put(fd, "fault for which the kernel gives no address");
+    else
+        PutFault(fd, info);
+    Put(fd, "\n");
+}
+
+void Report(int fd, const char* name, const siginfo_t& info, void* const* frames, int count)
 {
     if (fd < 0)
         return;
@@ -73,6 +165,7 @@
     Put(fd, "ERROR: Quorumatic stopped: ");
     Put(fd, name);
     Put(fd, "\n");
+    PutCause(fd, info);
     backtrace_symbols_fd(frames, count, fd);
 }
 
@@ -86,15 +179,15 @@
         sReporting = 1;
         void* frames[cMaxFrames];
         int count = backtrace(frames, cMaxFrames);
-        Report(sLog, cWatched[index].name, frames, count);
-        Report(STDERR_FILENO, cWatched[index].name, frames, count);
+        Report(sLog, cWatched[index].name, *info, frames, count);
+        Report(STDERR_FILENO, cWatched[index].name, *info, frames, count);
     }
     // What handled the signal before takes it once this handler returns: the default action ends the
     // program with the signal, a sanitizer writes its own report. A fault of the processor comes again as
     // its instruction runs again, with its own details (the kind of fault, the address); a signal that was
     // sent is sent again.
     sigaction(signal, &sPrevious[index], nullptr);
-    if (info->si_code <= 0)
+    if (WasSent(*info))
         raise(signal);
 }
 } // namespace
